When a text is too long for the buffer a caller passes, `elide_left` and `keyed_label` lose the part that matters. An elided path can lose its real end, and a widget label can lose the key its id should come from, so the widget's focus no longer survives a text change. Shorten the text instead, and leave results that already fit unchanged.

Both helpers treat the caller's buffer as if it were always large enough. `elide_left` only asks whether the text fits `max_width`, and it computes `first` from `sizeof scratch`, which is 320 bytes. The final `copy_str` then goes into `out`, whose size played no part in choosing the tail. `keyed_label` writes text, marker and key with one `snprintf`, so whatever overflows is cut from the end, which is exactly where the key stands.

Take `elide_left` with "/games/nes/roms/a.nes", 21 bytes long, an `out_size` of 16 and plenty of width. Today the width test passes and the whole text is handed to `copy_str`, which presumably keeps the first 15 bytes, "/games/nes/roms", so the file name is gone and no ellipsis says so. With the buffer counted, the early return is refused because 21 is not below 16. `first` becomes 21 + 4 - 16 = 9, and the result is "…s/roms/a.nes", which fills the 16 bytes including the terminator. For `keyed_label`, "Keyboard" with the key "bind" and 12 bytes gives "Keyboard###" today, with no key left. It should give "Keyb###bind".

In `elide_left` I take the smaller of `out_size` and `sizeof scratch` as the limit for the tail. The loop already skips UTF-8 continuation bytes and measures each candidate, so it needs no change. Enlarging `scratch` would not help, since the loss happens in the copy to `out`. In `keyed_label` I reserve space for "###" and the key first, and give the text what remains. Asking callers for larger buffers would only move the limit, because these labels can hold translated texts and binding names of varying length.

The cut in `keyed_label` needs care in two places. It must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The space that keeps a trailing '#' apart from the marker also takes a byte, and the cut itself can expose a '#' at the end, so that test has to look at the shortened text. A buffer too small even for the marker and the key still gets a cut key, because there is nothing sensible to keep there. An `out_size` below 4 in `elide_left` likewise leaves no room for the ellipsis.

Texts that fit come out as before: in `elide_left` the limit stays 320 for buffers of at least that size, and in `keyed_label` the length is untouched when text, separator, marker and key all fit. A test of `keyed_label` should pin down the 12-byte example, an exact fit, a cut inside a multi-byte character and a cut that lands just after a '#'. A test of `elide_left` needs a current font, and should check that the result ends with the real end of the text when `out` is the tighter limit.

@@ -42,15 +42,17 @@
 char *elide_left(const char *text, float max_width, char *out, size_t out_size)
 {
     if (!text) text = "";
-    if (ImGui::CalcTextSize(text).x <= max_width) {
+    size_t len = strlen(text);
+    if (len < out_size && ImGui::CalcTextSize(text).x <= max_width) {
         copy_str(out, out_size, text);
         return out;
     }
-    size_t len = strlen(text);
     char scratch[320];
-    /* Tails start on a character, and only tails that fit the scratch
-     * buffer whole are measured, so the shown end is always the real end. */
-    size_t first = len + sizeof kEllipsis > sizeof scratch ? len + sizeof kEllipsis - sizeof scratch : 1;
+    /* Tails start on a character, and only tails that fit both the scratch
+     * buffer and out whole are measured, so the shown end is always the
+     * real end. */
+    size_t room = out_size < sizeof scratch ? out_size : sizeof scratch;
+    size_t first = len + sizeof kEllipsis > room ? len + sizeof kEllipsis - room : 1;
     for (size_t k = first; len >= 2 && k <= len - 1; ++k) {
         if (((unsigned char)text[k] & 0xC0) == 0x80) continue;
         snprintf(scratch, sizeof scratch, "%s%s", kEllipsis, text + k);
@@ -95,11 +97,17 @@
 
 const char *keyed_label(const char *text, const char *key, char *out, size_t out_size)
 {
+    const char *t = text ? text : "", *k = key ? key : "";
+    // The marker and the key go in whole; the text gets the room they leave.
+    size_t marker = 3 + strlen(k), n = strlen(t);
+    size_t room = out_size > marker ? out_size - marker - 1 : 0;
     // A text ending in '#' (the key "#") would run into the marker and
     // vanish: a space keeps it apart.
-    const char *t = text ? text : "";
-    size_t n = strlen(t);
-    snprintf(out, out_size, "%s%s###%s", t, n && t[n - 1] == '#' ? " " : "", key ? key : "");
+    auto apart = [&]() -> size_t { return n && t[n - 1] == '#' ? 1 : 0; };
+    // A text too long for the room is cut between two characters.
+    if (n > room) n = room;
+    while (n && (n + apart() > room || ((unsigned char)t[n] & 0xC0) == 0x80)) --n;
+    snprintf(out, out_size, "%.*s%s###%s", (int)n, t, apart() ? " " : "", k);
     return out;
 }
 
